Checking a desired configuration document validates references in the profile and in the checked host's own section, but not those in other hosts' sections. The keys and values of those sections are already checked, so a reference there to an instance that does not exist passes unnoticed here and surfaces only when the document is checked on that other host. A document is shared by several hosts, so one check should catch this. References in another host's section should be reported like the existing ones, judged by the instances that host would have. Results for the checked host must stay unchanged.

`CheckSection` walks every key of a section. For each key it looks up the definition, reports an unknown key as `schema.not-found`, and passes the value to `CheckKey`. References are treated differently. The `is_own` flag is true only for the profile and for the section that `own_section_` points to, and `CheckReferences` runs only when it is set. The comment there says it outright: other hosts' sections get their values checked, but not their references.

That leaves the check uneven. A misspelt key or a bad value in another host's section already produces a violation on this host, while a dangling reference in the same section produces none. Whoever validates the shared document once gets a clean answer and then sees a refusal on the other machine, where the same section is the own one.

Simply dropping the `is_own` condition would be wrong. `CheckReference` asks `InstancesOf`, and `InstancesOf` reads `merged_keys_`, which holds what this host ends up with. For another host that answer fails in both directions. An instance that only the other section defines would be reported as missing, and an instance that only this host's section defines would be accepted although the other host never gets it.

So the set of instances to compare with has to depend on the section being walked. For this host it stays the merged document. For another host it is that host's own section together with the profile. Instances are matched by id, and the existing comment on `merged_keys_` says that a target named by only the profile or only the own section still resolves. An id therefore exists on the other host if either side has it. I infer from this that merging never drops a profile instance; the merge code should be checked on that point.

I could instead build a real merged document for each other host. `document.merged()` is prepared only for the checked host, though, and a reference check needs nothing but ids, so copying whole values per host would be wasted work. Asking two indexes in turn gives the same answer for ids.

I therefore add a small class, `InstanceLookup`, that serves one set of keys and indexes a key's instances on first use. `HostInstances` is a list of such lookups that together describe one host. The checked host gets a list with just the merged lookup, and another host gets its section's lookup followed by the profile's. The profile lookup is a field of `DocumentCheck`, so a long profile list is indexed once however many host sections refer to it.

The default value needs care. Today `InstancesOf` uses `key->defaultValue` only when the merged document does not name the target key. `HasInstance` keeps that rule for a list of lookups: the default counts only if none of them names the key. If the profile names the key with an empty list, the key is named, and the default's ids do not count. The defaults get their own cache, because they come from the definition and are the same for every host.

An unknown target key must still lead to a report. `InstancesOf` leaves an empty index for it today, so every reference to it fails. In the new code the lookup returns `nullptr` when `FindKey` finds no definition, and `DefaultInstancesOf` then caches an empty index, so `contains` is false and the reference is reported exactly as before.

Take host `H-1`, with a profile that defines instance `a` of `net/lan/profiles`. The section `H-2` holds an object whose reference property `profile` has the value `c` and targets that key. Under the present lines, `is_own` is false for `H-2`, so nothing is reported for the reference. Under the new lines, neither the section nor the profile has `c`. The profile names the key, so the default is not consulted, and `reference.not-found` is added at that property's place under `H-2`, with the arguments `profile` and `net/lan/profiles/c`.

Now let `H-1` define `c` in its own section while `H-2` still does not. The merged document of `H-1` contains `c`, so a check against it would accept the reference. The new code looks only at `H-2` and the profile, and still reports it. If `H-2` defines `c` itself, its own lookup finds the id and nothing is added, even though this host never gets that instance.

One kind of section needs separate treatment. A section that `IsSectionOf` takes for this host, but which is not `own_section_`, belongs to no other host. With `H-1` as the own section and `h-1` after it, the second is reported as `duplicate.property`, and that is the real mistake. I keep its keys and values checked and its references unchecked, as now, by passing `nullptr` for the instances. The condition for the duplicate report itself stays the same: the own section must already have been met, and the name must be written differently.

The override rule in `CheckObjectReferences` can stay as it is. It skips a reference only for `Section::kProfile`, when this host's section sets the same property. A reference in another host's section is the value that holds there, so it has to be checked, and the `kind` passed for it is `kHostSpecific`, which already leads to that. The profile's own references continue to be judged for the checked host alone.

A caller will notice that some documents accepted today now get violations, namely those with a dangling reference in another host's section. That is the purpose, and it matches how bad values in such sections are already handled. The target's definition and default come from the modules of the checking host, just as the definitions for the value checks do. If another host runs different modules, its own answer may therefore differ, but that limit already applies to its values.

Tests should pin down that a dangling reference in another section is reported at its place, and that it resolves through that section, through the profile, or through the default when neither names the key. They should also show that an instance found only in the checked host's section does not satisfy another host's reference. For the checked host, a reference to a merged instance must still pass and a missing one must still be reported once. Finally, a differently spelt second section for the checked host with a dangling reference should yield the duplicate report and no reference report.

@@ -2,9 +2,10 @@
  * Checks a desired configuration document before anything is done with it. CheckDocument refuses a
  * root object without members, then checks form and the document format, then has DocumentCheck
  * walk the profile and every host-specific section. DocumentCheck checks each key against its
- * module's definition and against the same key in the opposite section. For the profile and the
- * host's own section, it then checks each reference against the instances the host would have
- * after merging. It also reports a further section that stands for the same host. Violations are
+ * module's definition and against the same key in the opposite section. It then checks references:
+ * those of the profile and the host's own section against the instances the host would have after
+ * merging, those of another host's section against the instances of that section and the profile.
+ * It also reports a further section that stands for the same host. Violations are
  * collected, not thrown; the document counts as empty when it has no key and no violation.
  */
 #include "configmanager/document_check.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configmanager/description_format.h"
 #include "configmanager/document_merge.h"
@@ -63,6 +65,33 @@
   return index;
 }
 
+/// The instances of a set of keys. Those of a key are indexed on first use and kept, so the profile
+/// is indexed once for all hosts whose sections refer to it.
+class InstanceLookup {
+ public:
+  /// @param keys  must outlive the lookup
+  InstanceLookup(const KeyIndex& keys, const ModuleSet& modules)
+      : keys_(keys), modules_(modules) {}
+
+  /// @return the key's instances by id, or nullptr when the key is not in the set or not defined
+  const MemberIndex* InstancesOf(const KeyAddress& address) {
+    const auto named = keys_.find(address);
+    const KeyDefinition* const key = modules_.FindKey(address);
+    if (named == keys_.end() || key == nullptr) return nullptr;
+    const auto [known, is_new] = instances_.try_emplace(address);
+    if (is_new) known->second = IndexInstances(named->second, key->idProperty);
+    return &known->second;
+  }
+
+ private:
+  const KeyIndex& keys_;
+  const ModuleSet& modules_;
+  std::map<KeyAddress, MemberIndex> instances_;
+};
+
+/// What one host has: an instance exists there when any of the lookups knows it.
+using HostInstances = std::vector<InstanceLookup*>;
+
 // Built for one check: the constructor finds the sections and indexes their keys once, so each key
 // can look up its counterpart in the other side.
 class DocumentCheck {
@@ -79,6 +108,9 @@
         profile_keys_(IndexKeys(profile_)),
         own_keys_(IndexKeys(own_section_)),
         merged_keys_(IndexKeys(&document.merged())),
+        profile_instances_(profile_keys_, modules),
+        merged_instances_(merged_keys_, modules),
+        on_host_{&merged_instances_},
         sections_(FindMember(document.root(), "host-specific")) {}
 
   /// @return whether there is any key
@@ -87,7 +119,8 @@
     // Profile keys are compared with the host's own keys, and every host section is compared with
     // the profile (see CheckHostSections).
     if (profile_ != nullptr)
-      CheckSection(*profile_, own_keys_, Section::kProfile, DocumentPath(root, "profile"));
+      CheckSection(*profile_, own_keys_, Section::kProfile, &on_host_,
+                   DocumentPath(root, "profile"));
     if (sections_ != nullptr) CheckHostSections(DocumentPath(root, "host-specific"));
     return found_key_;
   }
@@ -100,21 +133,30 @@
     const Value* own_name = nullptr;
     for (const auto& [name, section] : Members(*sections_)) {
       const DocumentPath place(path, TextOf(&name));
-      CheckSection(section, profile_keys_, Section::kHostSpecific, place);
       if (&section == own_section_) {
+        CheckSection(section, profile_keys_, Section::kHostSpecific, &on_host_, place);
         own_name = &name;
-      } else if (own_name != nullptr && name != *own_name && IsSectionOf(host_, name)) {
+      } else if (IsSectionOf(host_, name)) {
+        // It applies to no host, so there are no instances that its references could be held to.
+        CheckSection(section, profile_keys_, Section::kHostSpecific, nullptr, place);
         // One that is written the same way is found with all other duplicates.
-        violations_.Add(place, "duplicate.property", {TextOf(&name)});
+        if (own_name != nullptr && name != *own_name)
+          violations_.Add(place, "duplicate.property", {TextOf(&name)});
+      } else {
+        // The document is merged for the checked host only. Another host has the instances of its
+        // section and those of the profile.
+        const KeyIndex keys = IndexKeys(&section);
+        InstanceLookup section_instances(keys, modules_);
+        const HostInstances on_other_host = {&section_instances, &profile_instances_};
+        CheckSection(section, profile_keys_, Section::kHostSpecific, &on_other_host, place);
       }
     }
   }
 
+  /// @param instances  of the host that the section is checked for; nullptr leaves its references
+  ///                   unchecked
   void CheckSection(const Value& section, const KeyIndex& others, Section kind,
-                    const DocumentPath& path) {
-    // The profile applies to the host, so it counts as own. Other hosts' sections get their values
-    // checked, but not their references.
-    const bool is_own = kind == Section::kProfile || &section == own_section_;
+                    const HostInstances* instances, const DocumentPath& path) {
     ForEachKey(section, path,
                [&](const KeyAddress& address, const Value& value, const DocumentPath& place) {
                  found_key_ = true;
@@ -131,26 +173,28 @@
                  const auto found = others.find(address);
                  const Value* const other = found == others.end() ? nullptr : found->second;
                  CheckKey(value, other, *key, kind, place, violations_);
-                 if (is_own) CheckReferences(value, other, *key, kind, place);
+                 if (instances != nullptr)
+                   CheckReferences(value, other, *key, kind, *instances, place);
                });
   }
 
   void CheckReferences(const Value& value, const Value* other, const KeyDefinition& key,
-                       Section kind, const DocumentPath& path) {
+                       Section kind, const HostInstances& instances, const DocumentPath& path) {
     if (key.references.empty()) return;
     // A singleton holds its references in its one object. Any other key must be an array of
     // instances, and each is matched by its id with the instance that has the same id on the other
     // side.
-    if (key.singleton) return CheckObjectReferences(value, other, key, kind, path);
+    if (key.singleton) return CheckObjectReferences(value, other, key, kind, instances, path);
     if (!value.IsArray()) return;
     const MemberIndex others = IndexInstances(other, key.idProperty);
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
       CheckObjectReferences(value[i], Find(others, TextOf(FindMember(value[i], key.idProperty))),
-                            key, kind, DocumentPath(path, i));
+                            key, kind, instances, DocumentPath(path, i));
   }
 
   void CheckObjectReferences(const Value& object, const Value* other, const KeyDefinition& key,
-                             Section kind, const DocumentPath& path) {
+                             Section kind, const HostInstances& instances,
+                             const DocumentPath& path) {
     for (const Reference& reference : key.references) {
       const Value* const value = FindMember(object, reference.property);
       // What the host's own section overrides does not hold on the host.
@@ -160,15 +204,16 @@
       const DocumentPath place(path, reference.property);
       // A reference is either a string or an array of them; other types are left to the value
       // checks, and CheckReference ignores non-string elements.
-      if (value->IsString()) CheckReference(*value, reference, place);
+      if (value->IsString()) CheckReference(*value, reference, instances, place);
       if (!value->IsArray()) continue;
       for (rapidjson::SizeType i = 0; i < value->Size(); ++i)
-        CheckReference((*value)[i], reference, DocumentPath(place, i));
-    }
-  }
-
-  void CheckReference(const Value& id, const Reference& reference, const DocumentPath& path) {
-    if (!id.IsString() || InstancesOf(reference.target).contains(TextOf(&id))) return;
+        CheckReference((*value)[i], reference, instances, DocumentPath(place, i));
+    }
+  }
+
+  void CheckReference(const Value& id, const Reference& reference, const HostInstances& instances,
+                      const DocumentPath& path) {
+    if (!id.IsString() || HasInstance(instances, reference.target, TextOf(&id))) return;
     const auto& [component, group, key] = reference.target;
     // E.g. target net/lan/profiles and id c give net/lan/profiles/c.
     const std::string missing =
@@ -176,19 +221,26 @@
     violations_.Add(path, "reference.not-found", {reference.property, missing});
   }
 
-  /// The ids that a key has on the host; its default's when the document does not name it.
-  const MemberIndex& InstancesOf(const KeyAddress& address) {
+  /// @return whether the key has an instance of that id on the host; its default's count when the
+  ///         document does not name the key for that host
+  bool HasInstance(const HostInstances& host, const KeyAddress& address, std::string_view id) {
+    bool is_named = false;
+    for (InstanceLookup* const lookup : host) {
+      const MemberIndex* const instances = lookup->InstancesOf(address);
+      if (instances == nullptr) continue;
+      if (instances->contains(id)) return true;
+      is_named = true;
+    }
+    return !is_named && DefaultInstancesOf(address).contains(id);
+  }
+
+  const MemberIndex& DefaultInstancesOf(const KeyAddress& address) {
     // Results are cached per target address. An unknown target key caches an empty index, so each
     // reference to it is reported.
-    const auto [known, is_new] = instances_.try_emplace(address);
+    const auto [known, is_new] = default_instances_.try_emplace(address);
     if (is_new) {
-      // merged_keys_ holds what the host ends up with, so a target that only the profile or only
-      // the own section names still resolves.
-      const auto named = merged_keys_.find(address);
       const KeyDefinition* const key = modules_.FindKey(address);
-      if (key != nullptr)
-        known->second = IndexInstances(
-            named != merged_keys_.end() ? named->second : key->defaultValue, key->idProperty);
+      if (key != nullptr) known->second = IndexInstances(key->defaultValue, key->idProperty);
     }
     return known->second;
   }
@@ -201,8 +253,13 @@
   const KeyIndex profile_keys_;
   const KeyIndex own_keys_;
   const KeyIndex merged_keys_;
+  InstanceLookup profile_instances_;
+  // merged_keys_ holds what the host ends up with, so a target that only the profile or only the
+  // own section names still resolves.
+  InstanceLookup merged_instances_;
+  const HostInstances on_host_;
   const Value* const sections_;
-  std::map<KeyAddress, MemberIndex> instances_;
+  std::map<KeyAddress, MemberIndex> default_instances_;
   bool found_key_ = false;
 };
 
